The tests of the alert with a check box leave gaps. Before pressing OK, Cancel or the third button they always tick the box, so an alert that reported a tick after any of these buttons would pass. No test looks at which buttons and check box appear when some texts are left out, and the statement that Escape means Cancel is not checked for an alert that has a Cancel button. Please cover a box left alone, a tick taken back, the parts present for different sets of texts, and Escape with a Cancel button. A failing Escape case should end rather than hang.

The test of the buttons and the check box runs three cases: OK, Cancel and the third button. In each one the callback clicks control 104 once and then the button, and afterwards the test expects `bChecked` to be true. The cases vary the button but not the state of the box, so half of what the box can report is never asked for.

That matters because the box typically carries a lasting choice such as "Do not warn me again". If the alert set `bChecked` whenever one of its buttons was pressed, the three cases would still pass, and users would lose warnings that they never asked to lose. A test that only sees ticked boxes cannot tell that fault from correct behaviour.

Take the OK button as an example. Under the present lines the box is always clicked, so `result` is 1 and `bChecked` is true, and there is no way to state a case with the box left alone. With a click count in the table, the same button with 0 clicks must give `result` 1 and `bChecked` false, and with 2 clicks it must again give false. The two-click case also catches code that notes the first click but does not read the box again.

I keep the existing table instead of writing a second test for the unticked box. The headline, text and title checks in that loop apply to the new rows too, and the button is already pressed by its command id. Each row gets the number of clicks on the box and the expected state. I write that state out instead of deriving it from the count, so that a reader sees the expectation directly in the row.

One side effect needs care. The screenshot is taken for cases whose expected answer is 1, and the table now has three of those. The picture is made before anything is clicked, so all three would show the same dialog under the same name. I limit it to the OK row with one click, which keeps it to a single picture as today.

The second gap is the set of optional parts. As I know the class, a null text means that the part is absent, except that a null `okText` still gives a button that says OK. A caller that leaves out `cancelText` relies on getting no Cancel button. The new test states, for six sets of texts, which of the four controls are there: the check box, OK, Cancel and the third button.

I compare lists of control ids and not four separate booleans. When a case fails, the output then names the control that is missing or too many, and one comparison covers both directions. The list starts empty, while OK is expected in every row, so a callback that never ran cannot pass by accident.

For the question whether a part is there, I count a control as present when it exists and `gtk_widget_is_visible()` holds for it. Requiring `FindControl()` to return null would tie the test to the way the alert leaves a part out. A hidden check box and a missing one look the same to the user, and that is the level at which the test should speak. I also leave positions alone here, because the purpose is which parts appear and not where they sit.

Two examples show the table at work. With only the check text set, the expected list is the check box and OK. With Cancel and the third text set and `okText` null, it is OK, Cancel and the third button, with no check box. Each of these alerts is then answered with `kCmdOk`, so `result` has to be 1 and `bChecked` has to be false, also where there is no box to read.

The third gap is Escape. The present comment says that Escape is Cancel, but the alert built below it sets only a headline and so has no Cancel button. That covers the half in which Escape does nothing. I add an alert with `cancelText` set, once without and once with a third button, and expect 2 both times. The existing alert stays as it is, and its comment now speaks only of the case without a Cancel button.

An Escape that did nothing would leave the new alert waiting with no one to answer it. Sending Return after Escape, as the alert without Cancel does, is tempting but unsafe here: if the closed window still received that key before it was gone, it might turn a correct 2 into a 1. So the case needs a timer that closes the alert from outside.

Such a timer already exists in the test of a quit that the system asked for. It sets a flag, calls `LAlert::CancelAll()`, closes the frontmost modal window, and is removed by hand once the answer is in. I move it into a small class that removes the source in its destructor. That is shorter than a second copy, and it also covers an early return from a failed `ASSERT_TRUE`, which would otherwise leave a timer holding a pointer to a dead local.

The class keeps two details of the present timer. The source continues after firing, because `g_source_remove()` complains about an id that no longer exists and because a second attempt may be needed. The test must also check that the timer did not fire, since closing the window with `kCmdCancel` may well produce the same 2 that Escape should. The object must not be declared const, as the callback writes its flag later.

The waiting time becomes an argument because the two uses differ. In the quit test nothing should appear at all, so 3000 ms stays. In the Escape case the dialog first has to come up, and `WhenShown()` itself allows 10 seconds for that, so I use 10000 ms and do not fail a slow display early. The program itself needs no change, since these cases state what the alert is already meant to do.

@@ -1,6 +1,7 @@
 // Alerts: the toolkit's message dialog with our buttons and icons, the
 // alert with button texts and a check box, the default button of a
-// caution, Escape, the quit counter on every path, and texts shown as given.
+// caution, Escape, the quit counter on every path, texts shown as given, and
+// the optional parts of the alert with a check box.
 #include "support/DialogTestSupport.h"
 
 #include "LAlert.h"
@@ -57,6 +58,37 @@
     g_list_free(children);
     return texts;
 }
+
+// Ends an alert that still waits after afterMs, so that the test fails instead of hanging. The
+// alert may then give the answer the test expects, so the test has to check Fired() as well.
+class Rescue {
+public:
+    explicit Rescue(guint afterMs)
+    {
+        m_source = g_timeout_add(afterMs, [](gpointer data) -> gboolean {
+            static_cast<Rescue*>(data)->m_fired = true;
+            // Ends the message dialogs; the alert with the check box is a window of its own and is
+            // closed as the frontmost modal one.
+            LAlert::CancelAll();
+            if (LWindow* front = LWindow::FrontmostModalWindow())
+                front->Close(kCmdCancel);
+            // The source must stay alive after firing, because the destructor removes it in either
+            // case and g_source_remove() complains about an id that no longer exists. It also lets
+            // the rescue try again.
+            return G_SOURCE_CONTINUE;
+        }, this);
+    }
+    // The timer holds a pointer to this object, so it goes with it.
+    ~Rescue() { g_source_remove(m_source); }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+    bool Fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    guint m_source = 0;
+};
 
 // Alerts block in _Run() or Run() until they are answered. The tests therefore register a callback
 // first, which looks at the dialog once it is up and ends it, and check the collected values after
@@ -174,28 +206,11 @@
           "File is a duplicate: The file \"/music/a.wav\" is already in the playlist.\n" },
     };
     for (const Case& c : cases) {
-        // An alert that waits anyway is answered after a while, so that the
-        // case fails instead of hanging.
-        bool shown = false;
-        const guint rescue = g_timeout_add(3000, [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            // Ends the message dialogs; the alert with the check box is a window of its own and is
-            // closed as the frontmost modal one.
-            LAlert::CancelAll();
-            if (LWindow* front = LWindow::FrontmostModalWindow())
-                front->Close(kCmdCancel);
-            // The source must stay alive after firing, because g_source_remove() below is called
-            // in either case and complains about an id that no longer exists. It also lets the
-            // rescue try again.
-            return G_SOURCE_CONTINUE;
-        }, &shown);
+        Rescue rescue(3000);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(c.run(), 2) << c.name;
         const std::string written = ::testing::internal::GetCapturedStderr();
-        // The timer holds a pointer to this round's local flag, so it has to be removed before the
-        // round ends.
-        g_source_remove(rescue);
-        EXPECT_FALSE(shown) << c.name << ": the alert waited for an answer";
+        EXPECT_FALSE(rescue.Fired()) << c.name << ": the alert waited for an answer";
         // The expected line is searched for within the output, since the toolkit may write lines
         // of its own to standard error.
         EXPECT_NE(written.find(c.written), std::string::npos) << c.name << ": " << written;
@@ -400,6 +415,21 @@
 
 // The check-box alert -------------------------------------------------------------
 
+// The ids of the check box and the buttons a user sees, in the order of the array below.
+std::vector<int> ShownParts(const LAlertWithButtonTextAndCheckBox& a)
+{
+    const int parts[] = { LAlertWithButtonTextAndCheckBox::kCheckBoxId, kCmdOk, kCmdCancel,
+                          LAlertWithButtonTextAndCheckBox::kThirdButtonId };
+    std::vector<int> shown;
+    for (int id : parts) {
+        // A hidden control is as good as none to the user, so both count as left out.
+        GtkWidget* control = a.FindControl(id);
+        if (control != nullptr && gtk_widget_is_visible(control))
+            shown.push_back(id);
+    }
+    return shown;
+}
+
 int ButtonSpace(LAlertWithButtonTextAndCheckBox& a)
 {
     // Works out the sum that decides the dialog's width: a button's width plus a gap of 10 for
@@ -479,8 +509,18 @@
     struct Case {
         const char* name;
         int press; // a command id
+        int boxClicks;
         short expected;
-    } cases[] = { { "OK", kCmdOk, 1 }, { "Cancel", kCmdCancel, 2 }, { "third", 3, 3 } };
+        bool checked;
+    } cases[] = {
+        { "OK, ticked", kCmdOk, 1, 1, true },
+        { "Cancel, ticked", kCmdCancel, 1, 2, true },
+        { "third, ticked", 3, 1, 3, true },
+        { "OK, left alone", kCmdOk, 0, 1, false },
+        { "Cancel, left alone", kCmdCancel, 0, 2, false },
+        { "third, left alone", 3, 0, 3, false },
+        { "OK, tick taken back", kCmdOk, 2, 1, false },
+    };
     for (const Case& c : cases) {
         LAlertWithButtonTextAndCheckBox alert;
         alert.headline = "Low <Disk> & Space";
@@ -498,24 +538,40 @@
             title = shown != nullptr ? shown : "";
             alert.GetText(102, headline, sizeof headline);
             alert.GetText(103, text, sizeof text);
-            if (c.expected == 1)
+            // The dialog looks the same in every case at this point, so one picture is enough.
+            if (c.expected == 1 && c.boxClicks == 1)
                 ScreenshotOf(alert.GetGtkWindow(), "Alerts-check-box");
-            // The box is ticked first because the second click closes the dialog. The tick has to
-            // be reported with whichever button follows, including Cancel.
-            ClickButton(alert.FindControl(104));
+            // The box is clicked first because the click on the button closes the dialog. Its
+            // state has to be reported with whichever button follows, including Cancel.
+            for (int click = 0; click < c.boxClicks; ++click)
+                ClickButton(alert.FindControl(104));
             // The buttons carry their command ids as control ids, so one number finds the button
             // in all three cases.
             ClickButton(alert.FindControl(c.press));
         });
         ASSERT_TRUE(alert.Run(nullptr)) << c.name;
         EXPECT_EQ(alert.result, c.expected) << c.name;
-        EXPECT_TRUE(alert.bChecked) << c.name;
+        EXPECT_EQ(alert.bChecked, c.checked) << c.name;
         EXPECT_FALSE(alert.HasWindow());
         EXPECT_STREQ(headline, "Low <Disk> & Space");
         EXPECT_STREQ(text, "Cache_space is low.\nContinue?");
         EXPECT_EQ(title, LProductName()) << "no empty title bar";
     }
-    // Escape is Cancel; without a Cancel button it does nothing, Return is OK.
+    // Escape is Cancel where there is a Cancel button, with or without a third one.
+    for (const char* third : { static_cast<const char*>(nullptr), "Later" }) {
+        SCOPED_TRACE(third != nullptr ? "with a third button" : "without a third button");
+        LAlertWithButtonTextAndCheckBox cancellable;
+        cancellable.headline = "Cancel or OK";
+        cancellable.cancelText = "Cancel";
+        cancellable.thirdText = third;
+        // As long as WhenShown() waits for the window, so that a slow display is not cut short.
+        Rescue rescue(10000);
+        WhenShown(cancellable, [&] { PutKeyTo(cancellable.GetGtkWindow(), GDK_KEY_Escape); });
+        ASSERT_TRUE(cancellable.Run(nullptr));
+        EXPECT_EQ(cancellable.result, 2);
+        EXPECT_FALSE(rescue.Fired()) << "Escape did not answer the alert";
+    }
+    // Without a Cancel button Escape does nothing; Return is OK.
     LAlertWithButtonTextAndCheckBox plain;
     plain.headline = "Only OK";
     WhenShown(plain, [&] {
@@ -529,4 +585,45 @@
     EXPECT_FALSE(plain.bChecked);
 }
 
+TEST_F(Alerts, CheckBoxAlertShowsThePartsItHasTextsFor)
+{
+    constexpr int kBox = LAlertWithButtonTextAndCheckBox::kCheckBoxId;
+    constexpr int kThird = LAlertWithButtonTextAndCheckBox::kThirdButtonId;
+    struct Case {
+        const char* name;
+        const char* check;
+        const char* cancel;
+        const char* third;
+        const char* ok;
+        std::vector<int> shown; // in the order of ShownParts()
+    };
+    // OK is there in each case, since a null okText stands for the default text.
+    const Case cases[] = {
+        { "no texts", nullptr, nullptr, nullptr, nullptr, { kCmdOk } },
+        { "check box", "Do not warn me again", nullptr, nullptr, nullptr, { kBox, kCmdOk } },
+        { "Cancel", nullptr, "Cancel", nullptr, "Load", { kCmdOk, kCmdCancel } },
+        { "third", nullptr, nullptr, "Later", "Load", { kCmdOk, kThird } },
+        { "all but the check box", nullptr, "Cancel", "Later", nullptr, { kCmdOk, kCmdCancel, kThird } },
+        { "all", "Do not warn me again", "Cancel", "Later", "Load", { kBox, kCmdOk, kCmdCancel, kThird } },
+    };
+    for (const Case& c : cases) {
+        LAlertWithButtonTextAndCheckBox alert;
+        alert.headline = "Optional parts";
+        alert.checkText = c.check;
+        alert.cancelText = c.cancel;
+        alert.thirdText = c.third;
+        alert.okText = c.ok;
+        // Stays empty if the callback does not run, which matches none of the cases.
+        std::vector<int> shown;
+        WhenShown(alert, [&] {
+            shown = ShownParts(alert);
+            alert.SendCommand(kCmdOk);
+        });
+        ASSERT_TRUE(alert.Run(nullptr)) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(alert.result, 1) << c.name;
+        EXPECT_FALSE(alert.bChecked) << c.name;
+    }
+}
+
 } // namespace
